DrawMode can hold values that match none of its named modes, yet the setter tests only run NORMAL, WIREFRAME and FLAT, and the test that returns to NORMAL starts from WIREFRAME alone. Please cover unknown modes too, below, above and negative. With such a mode, the colour and shininess setters should behave as they do in WIREFRAME and FLAT, and returning to NORMAL should not resend what was stored, from FLAT either. Applying an unknown mode should leave the previously applied polygon mode and shade model alone. Otherwise a wrong mode comparison could go unnoticed.

DrawMode is declared with int32_t as its fixed underlying type and has three enumerators, NORMAL = 1, WIREFRAME = 2 and FLAT = 3. Because the type is fixed, a cast such as DrawMode(0) or DrawMode(-1) is well defined and gives a real value that setDrawMode accepts. The compiler does not stop such a value, so what the settings do with it is part of their behaviour.

The tests for the setters do not look at this. The colour loop outside NORMAL runs over {WIREFRAME, FLAT}, the shininess loop runs over NORMAL, WIREFRAME and FLAT, and the test that returns to NORMAL begins with a single setDrawMode(WIREFRAME). All of these are named modes, and the last test does not even try FLAT.

The gap matters because several wrong comparisons agree with the right one on the named modes. The documented rule is that a colour setter sends the material in NORMAL mode, and that setDiffuseColor sets the current colour instead in the other modes. A setter that tests drawMode < WIREFRAME, or one that excludes WIREFRAME and FLAT by name, gives the same result as drawMode == NORMAL for 1, 2 and 3. Only a value outside that range separates them.

Shininess makes this concrete. Suppose setShininess sends its value whenever drawMode is below WIREFRAME. The present three cases call setShininess(64.0f) and expect 64 on front faces in NORMAL and the sentinel 7 in WIREFRAME and FLAT, and all of them hold. With DrawMode(0) as a further case, the front faces would read 64 where 7 is expected, and the test fails as it should. DrawMode(-1) catches the same mistake.

The opposite mistake shows up with a value above the range. If the setter sends unless the mode is WIREFRAME or FLAT, the three named cases still pass, while DrawMode(4) ends with 64 on the front faces instead of 7. I therefore want one value just below NORMAL, one just above FLAT, and a negative one. The negative value also guards against a conversion to an unsigned type somewhere in a range check.

I put these values in UNKNOWN_MODES, next to the other constants that the tests share. A second array, MODES_OUTSIDE_NORMAL, lists WIREFRAME, FLAT and the same three unknown values. The two arrays answer different questions: the setters must treat everything that is not NORMAL alike, whereas applyDrawMode has to tell a known mode from an unknown one. Writing the casts out twice is a small repetition, but each array can then be read on its own.

For the colour setters it is enough to change what the outer loop runs over. Its body already resets the fixture for each setter, and the trace message prints the mode, so a failure would show the number 0, 4 or -1. The expectations for the material and the current colour should hold unchanged, since the documented contract speaks of NORMAL and the other modes, without a third group.

The test for switching back needs more care, because it ends by sending a diffuse colour in NORMAL. If I simply repeated its steps for another mode, the material would already hold (0.4, 0.5, 0.6, 1) from the previous round, and the sentinel check on the diffuse parameter would fail for the wrong reason. So each round has to start with reset(), which comes before setDrawMode(mode) because it also replaces the record and the mode in it.

With that in place, one round for DrawMode(0) goes as follows. The four setters store their values, among them (0.4, 0.5, 0.6) for diffuse and 40 for shininess. The mode returns to NORMAL and is applied, and both faces must still hold the colour sentinels and a shininess of 7. Calling setDiffuseColor with the same three numbers must then put (0.4, 0.5, 0.6, 1) into the front material, while ambient stays at its sentinel. Today those steps run for WIREFRAME only.

I considered separate tests for the unknown modes instead of widening the existing ones. They would repeat the same setup and the same expectations, and they could drift apart from the tests for WIREFRAME and FLAT. The point is precisely that the setters do not distinguish these modes, and one loop over all of them states that more directly. For shininess I keep a table of cases, since NORMAL has a different expected value for the front faces.

applyDrawMode does need a test of its own, because the interesting question there is what remains after a known mode has been applied. For each known mode I apply it, switch to an unknown one and apply again. The polygon mode of both faces and the shade model must still be those of the known mode. For WIREFRAME followed by DrawMode(4) that means GL_LINE and GL_FLAT. An implementation that falls back to GL_FILL would fail there, and one that falls back to GL_SMOOTH would fail there too.

That check alone has a weakness. If setDrawMode silently rejected an unknown value, the second applyDrawMode would just apply the known mode again and every expectation would still hold. To rule this out, I set the polygon mode to GL_POINT, which none of the three modes uses, and call applyDrawMode once more. The polygon mode must stay GL_POINT. A record still holding WIREFRAME would turn it back into GL_LINE, and one holding NORMAL or FLAT would turn it into GL_FILL.

Both checks read the same two pieces of state, so a small helper, expectPolygonAndShade, does the query and the comparisons. It uses an array of two integers for GL_POLYGON_MODE, since OpenGL returns the front and back modes together. The three known modes combined with the three unknown ones give nine rounds, and the trace message names both modes, so a failing pair can be identified at once.

I leave out-of-range shininess alone. OpenGL rejects a shininess above 128 with an error, and the header does not say whether setShininess limits its argument, so any expectation there would be a guess. The file's opening comment should state the rule for unknown modes, because it already explains when the setters and applyDrawMode reach OpenGL. No production code has to change: these checks describe the documented behaviour, and they should pass with the settings as they are.

@@ -4,7 +4,8 @@
  * a test then calls setters and compares both the stored record and the material, current colour,
  * polygon mode or shade model. A sentinel that survives proves that no call replaced it. Colour
  * and shininess setters reach OpenGL at once, depending on the draw mode, while the mode itself
- * waits for applyDrawMode().
+ * waits for applyDrawMode(). With a value that is none of the named modes, the setters behave as in
+ * WIREFRAME and FLAT, and applyDrawMode() leaves OpenGL as it is.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
 // and 64), so it cannot be mistaken for any of them.
 const float SENTINEL_SHININESS = 7.0f;
 const GLenum COLOUR_PNAMES[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+// DrawMode has a fixed underlying type, so these casts are valid although no enumerator has the
+// value: one below NORMAL, one above FLAT, and a negative one.
+const DrawMode UNKNOWN_MODES[] = {DrawMode(0), DrawMode(4), DrawMode(-1)};
+// The modes in which no setter may touch the material: the other named ones and the unknown ones.
+const DrawMode MODES_OUTSIDE_NORMAL[] = {WIREFRAME, FLAT, DrawMode(0), DrawMode(4), DrawMode(-1)};
+
+// Compares the polygon mode of both faces and the shade model with what OpenGL reports now.
+void expectPolygonAndShade(GLint polygonMode, GLint shadeModel)
+{
+    GLint actualPolygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, actualPolygonMode);
+    GLint actualShadeModel = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &actualShadeModel);
+    EXPECT_EQ(actualPolygonMode[0], polygonMode);
+    EXPECT_EQ(actualPolygonMode[1], polygonMode);
+    EXPECT_EQ(actualShadeModel, shadeModel);
+}
 
 void expectSentinel(const Rgba& actual)
 {
@@ -178,7 +197,7 @@
 
 TEST_F(DrawSettingsTest, ColourSettersOutsideNormalModeOnlyStoreAndDiffuseSetsTheColour)
 {
-    for (DrawMode mode : {WIREFRAME, FLAT}) {
+    for (DrawMode mode : MODES_OUTSIDE_NORMAL) {
         for (const SetterCase& setter : COLOUR_SETTERS) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << setter.name);
             reset();
@@ -203,27 +222,33 @@
 TEST_F(DrawSettingsTest, ColoursStoredOutsideNormalAreNotResentOnSwitchingBack)
 {
     DrawSettings* settings = DrawSettings::instance();
-    settings->setDrawMode(WIREFRAME);
-    setAmbientColor(0.1f, 0.2f, 0.3f);
-    setDiffuseColor(0.4f, 0.5f, 0.6f);
-    setSpecularColor(0.7f, 0.8f, 0.9f);
-    setShininess(40.0f);
-
-    settings->setDrawMode(NORMAL);
-    // Applying the mode does not send the stored colours either, so code that returns to NORMAL
-    // has to call the setters again to get them into the material.
-    settings->applyDrawMode();
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        for (GLenum pname : COLOUR_PNAMES)
-            expectSentinel(material(face, pname));
-        EXPECT_FLOAT_EQ(shininessOf(face), SENTINEL_SHININESS);
-    }
-
-    // The same value as before is sent now, so the setter does not skip a colour that the record
-    // already holds. Ambient stays at its sentinel: one setter does not flush the others.
-    setDiffuseColor(0.4f, 0.5f, 0.6f);
-    expectRgba(material(GL_FRONT, GL_DIFFUSE), 0.4f, 0.5f, 0.6f, 1.0f);
-    expectSentinel(material(GL_FRONT, GL_AMBIENT));
+    for (DrawMode mode : MODES_OUTSIDE_NORMAL) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The previous round ends by sending a diffuse colour, which would fail the sentinel checks.
+        reset();
+        settings->setDrawMode(mode);
+        setAmbientColor(0.1f, 0.2f, 0.3f);
+        setDiffuseColor(0.4f, 0.5f, 0.6f);
+        setSpecularColor(0.7f, 0.8f, 0.9f);
+        setShininess(40.0f);
+
+        settings->setDrawMode(NORMAL);
+        // Applying the mode does not send the stored colours either, so code that returns to
+        // NORMAL has to call the setters again to get them into the material.
+        settings->applyDrawMode();
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            for (GLenum pname : COLOUR_PNAMES)
+                expectSentinel(material(face, pname));
+            EXPECT_FLOAT_EQ(shininessOf(face), SENTINEL_SHININESS);
+        }
+
+        // The same value as before is sent now, so the setter does not skip a colour that the
+        // record already holds. Ambient stays at its sentinel: one setter does not flush the
+        // others.
+        setDiffuseColor(0.4f, 0.5f, 0.6f);
+        expectRgba(material(GL_FRONT, GL_DIFFUSE), 0.4f, 0.5f, 0.6f, 1.0f);
+        expectSentinel(material(GL_FRONT, GL_AMBIENT));
+    }
 }
 
 TEST_F(DrawSettingsTest, ShininessReachesFrontFacesOnlyAndOnlyInNormalMode)
@@ -234,7 +259,15 @@
         // Back faces keep 7 in every case.
         float front;
     };
-    for (Case c : {Case{NORMAL, 64.0f}, Case{WIREFRAME, SENTINEL_SHININESS}, Case{FLAT, SENTINEL_SHININESS}}) {
+    const Case cases[] = {
+        {NORMAL, 64.0f},
+        {WIREFRAME, SENTINEL_SHININESS},
+        {FLAT, SENTINEL_SHININESS},
+        {DrawMode(0), SENTINEL_SHININESS},
+        {DrawMode(4), SENTINEL_SHININESS},
+        {DrawMode(-1), SENTINEL_SHININESS},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         reset();
         DrawSettings::instance()->setDrawMode(c.mode);
@@ -245,6 +278,37 @@
         EXPECT_FLOAT_EQ(shininessOf(GL_BACK), SENTINEL_SHININESS);
         for (GLenum pname : COLOUR_PNAMES)
             expectSentinel(material(GL_FRONT, pname));
+    }
+}
+
+TEST_F(DrawSettingsTest, ApplyingAnUnknownModeKeepsTheStateOfTheModeAppliedBefore)
+{
+    struct Case {
+        DrawMode mode;
+        GLint polygonMode;
+        GLint shadeModel;
+    };
+    const Case cases[] = {
+        {NORMAL, GL_FILL, GL_SMOOTH},
+        {WIREFRAME, GL_LINE, GL_FLAT},
+        {FLAT, GL_FILL, GL_FLAT},
+    };
+    DrawSettings* settings = DrawSettings::instance();
+    for (const Case& known : cases) {
+        for (DrawMode unknown : UNKNOWN_MODES) {
+            SCOPED_TRACE(testing::Message() << "mode " << known.mode << ", then " << unknown);
+            settings->setDrawMode(known.mode);
+            settings->applyDrawMode();
+            settings->setDrawMode(unknown);
+            settings->applyDrawMode();
+            expectPolygonAndShade(known.polygonMode, known.shadeModel);
+
+            // No known mode sets GL_POINT, so it survives only if the record really left the
+            // known mode; had setDrawMode ignored the value, that mode would be applied again.
+            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+            settings->applyDrawMode();
+            expectPolygonAndShade(GL_POINT, known.shadeModel);
+        }
     }
 }
 
